The chart tests check the image map for points with explicit x values, no link, and a title made of the x value and the value. They don't check the link that areas carry when a url and query are given, the data set name in a title, two data sets with x values of their own, or a data set without x values. Please cover these cases, and also check that names the legend has to break across lines reach the map whole. A mistake here would send users to the wrong page or mislabel a reading.

The image map is the part of the chart that a browser reads as text, so its errors never show in a decoded JPEG. The neighbouring expectation ends with an area at 380,83 whose title is 46001|30 and which has no href. It pins the coordinates and the {x} and {value} placeholders, but it says nothing about links or about {dataSetName}. GetHTMLImageMap is declared to replace {dataSetName} and to write an href of url plus query when a url is given, so both promises deserve a check.

The link test uses two data sets, attic and cellar, each followed by its own SetXData call. That is deliberate, because SetXData is meant to apply to the data sets added since the previous call. Attic has 10 and 20 at 46000 and 46001, and cellar has 30 and 35 at 46002 and 46003. All x values and all values differ, so a mix-up between the sets cannot produce the right titles by accident. If the second call also overwrote the first set, for example, attic's first title would read attic 46002 10 instead of attic 46000 10, and the count for the expected title would drop to zero.

For the link I pass temps.htm and ?id=7, and I expect temps.htm?id=7 on four areas, one per point. The question mark is part of the query argument, because the declared contract is plain concatenation. I accept either quote character around the href. HTML allows both, and the purpose here is the target of the link, not its punctuation. I also leave the order of the areas open, since nothing promises an order between data sets.

Comparing the whole map string, as the neighbouring expectation does, would be the obvious alternative for this test. It would also fix the position of the href among the attributes and the order of the sets, which are details I would only be guessing at. Counting matches of a regular expression states exactly what matters: how many areas there are, how many carry the link, and that each title occurs once. The file already includes the regex header, so a small CountMatches helper over std::sregex_iterator is enough. It needs iterator for std::distance, and I include string because the helper names std::string directly.

The data set without x values is a different matter, because there the complete output is predictable. It has 10, a NaN and 30, and no SetXData call, so its points belong at the indexes 0, 1 and 2. The x scale runs from 0 to 2 and the y scale from 0 to 40, so the two remaining points sit at the ends of the x scale. I expect 60,208 with the title 0|10 and 380,83 with the title 2|30. The second position matches the one in the neighbouring expectation, where 30 also lies at the right end.

The NaN in the middle is the interesting edge. A loop that numbered only the points it emits would give 30 the index 1, which would put it halfway across the plot with the title 1|30. An exact comparison catches both the wrong label and the wrong position, whereas a data set without a gap would let that mistake pass.

The legend test is the right home for the last check, because its names are long enough to be broken and it has already drawn the chart. Today it ends by checking that there is no dark text in the plot and more than 100 dark pixels in the legend. Neither count would notice if the breaking altered the stored names. Asking for the map after the drawing and expecting each full name twice, once for each of the set's two points, closes that gap.

I keep the numbers in titles short on purpose. A day number such as 46000.75 would tie the test to the precision used for formatting, which is a separate question that the header does not settle. Whole day numbers and small whole values avoid it. Names with quotes or other HTML characters are left out for a similar reason: how they should be written is not stated, so an expectation would be an invention. The checks already in the file keep their present form.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <regex>
+#include <string>
 
 #include "platform/chart_scale.h"
 #include "support/jpeg_decode.h"
@@ -34,6 +36,13 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) count += Differs(image.At(x, y), colour);
   return count;
+}
+
+// How many times the regular expression matches in the text.
+int CountMatches(const std::string& text, const std::string& pattern) {
+  const std::regex re(pattern);
+  return static_cast<int>(
+      std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
 }
 
 TEST(ChartCanvas, JpegHasTheChartsSizeWithTheLineInsideThePlotAndLabelsBesideIt) {
@@ -68,6 +77,34 @@
   EXPECT_EQ(map,
             "<area shape=\"circle\" coords=\"60,208,5\" title='46000.5|10' >\n"
             "<area shape=\"circle\" coords=\"380,83,5\" title='46001|30' >\n");
+}
+
+TEST(ChartCanvas, ImageMapLinksEachPointToTheUrlAndNamesItsDataSet) {
+  SmallChart c;
+  // Each data set has x values of its own.
+  c.layer->AddDataSet({10, 20}, 0xFF0000, "attic");
+  c.layer->SetXData({46000, 46001});
+  c.layer->AddDataSet({30, 35}, 0x0000FF, "cellar");
+  c.layer->SetXData({46002, 46003});
+  c.chart.XAxis().SetLinearScale(46000, 46003);
+  c.chart.YAxis().SetLinearScale(0, 40);
+  const std::string map =
+      c.chart.GetHTMLImageMap("temps.htm", "?id=7", "title='{dataSetName} {x} {value}' ");
+  EXPECT_EQ(CountMatches(map, "<area "), 4);
+  EXPECT_EQ(CountMatches(map, R"(href=["']temps\.htm\?id=7["'])"), 4);
+  for (const char* title : {"attic 46000 10", "attic 46001 20", "cellar 46002 30", "cellar 46003 35"})
+    EXPECT_EQ(CountMatches(map, std::string("title='") + title + "'"), 1) << title;
+}
+
+TEST(ChartCanvas, ImageMapPlacesADataSetWithoutXValuesAtItsIndexes) {
+  SmallChart c;
+  c.layer->AddDataSet({10, std::nan(""), 30}, kAutoColour, "A");
+  c.chart.XAxis().SetLinearScale(0, 2);
+  c.chart.YAxis().SetLinearScale(0, 40);
+  // The value left out still counts: 30 keeps the index 2.
+  EXPECT_EQ(c.chart.GetHTMLImageMap("", "", "title='{x}|{value}' "),
+            "<area shape=\"circle\" coords=\"60,208,5\" title='0|10' >\n"
+            "<area shape=\"circle\" coords=\"380,83,5\" title='2|30' >\n");
 }
 
 TEST(ChartCanvas, ADayOfReadingsEverySecondStillShowsAOneSecondSpike) {
@@ -181,6 +218,10 @@
   }
   EXPECT_EQ(dark_in_plot, 0);
   EXPECT_GT(dark_in_legend, 100);
+  // The image map carries the names whole, once for each of a set's two points.
+  const std::string map = chart.GetHTMLImageMap("", "", "title='{dataSetName}' ");
+  EXPECT_EQ(CountMatches(map, "title='Unknown 940000000001E228-Temp living room thermometer'"), 2);
+  EXPECT_EQ(CountMatches(map, "title='AVeryLongNameWithoutAnyBlankThatCannotFitOnOneLine'"), 2);
 }
 
 TEST(DayNumbers, CountFromThe30thOfDecember1899) {
